The block endpoints rely on two rules that exist only as comments: a lookup must throw for a missing block rather than return null, and a route other than the list must have {hash} in its path. If a lookup breaks the first rule, the view dereferences a null pointer and can take the whole node down. If a route breaks the second, its requests fail later with an error that does not point to the cause. Both mistakes should produce a clear error saying which resource or route is at fault, and which block was wanted. Correct lookups and routes must behave as before.

The single-block handler built by `one` passes the result of `find(call.path("hash"))` directly to `view`. The comment above it says that both views dereference the pointer, and that a lookup therefore has to throw for a missing block. The list handler trusts its lookup in the same way: it gives the page to `AppPageResponse::of`, which calls the view on every entry. In `get`, another comment says that any non-empty suffix must contain {hash}, but the code only tests whether the suffix is empty.

None of these rules is checked. The three suffixes in use all contain {hash}, and I assume that the current lookups throw on a miss, so this is a latent weakness and not a fault that shows today. The null case still deserves attention, because the block manager has mixed conventions: `findGenesisBlockByEpochIndex` is declared to return null when there is none. A lookup switched to that style would compile here without a warning, and the first request past the end of the chain would then be undefined behaviour.

Take a next-block lookup on `/api/v1/blocks/main` that returns null for the hash `abc`. At present the null pointer reaches the view and is dereferenced, which most likely crashes the process. With the check, the handler throws a `std::logic_error` reading "Block lookup for /api/v1/blocks/main returned null instead of the block after hash abc". For a list whose third entry on page 0 is null, the message ends with "entry 2 of page 0", since entries are counted from 0 like pages.

I choose `std::logic_error` over a 404. The documented 404 means that the block does not exist, while a null pointer means that the lookup has not kept its contract. Answering 404 would hide that mistake behind a plausible reply. The router sends every failure through its error mapping, so this exception probably becomes a server error; the exact status still has to be checked there. The comment beside the documented 404 says that the handler has no branch for a miss. That would no longer be accurate, so I reword it to say that a null result does not lead to this answer.

The check could also go into the two views, but a view only receives a pointer. It knows neither the hash nor whether the block before or after it was wanted. The handler has the hash, and `one` can take a short word for the relation, so the message can separate the three lookups. In the list handler I test all entries before `AppPageResponse::of` runs. That way no view does its work for a page that cannot be answered, and the position of the bad entry is at hand for the message.

For the suffix, the right moment is registration. A suffix such as "/latest" is accepted today, and a handler made by `one` then calls `call.path("hash")`, which uses `at` on the path variables and throws `std::out_of_range` on every request. With the check, `get` throws while the routes are being built and names the full path. The test looks for the literal text {hash}, which is what the comment already demands. The router also understands variables with a rule after the name, so anyone who wants such a suffix here would have to widen the check.

Correct input takes the same path as before. The list lookup still runs once per request with the same bound request, the view still receives the same pointers, and an exception thrown by a lookup still leaves the handler untouched. An empty page simply skips the loop.

Tests should pin down that both resources still register their routes, that an unknown hash is still answered as a missing block, and that a page still renders its blocks in order. The new errors are harder to reach from outside, because the public entry point takes the real block manager and not replaceable lookups. I accept that, since the checks are short and guard against a programming mistake.

@@ -8,6 +8,7 @@
  */
 #include "velmora/api/rest/BlockEndpoints.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -61,9 +62,20 @@
     e.description = std::move(description);
     // An empty suffix means the list route, which has no hash. Any other suffix passed here must
     // contain {hash}, because the parameter is declared as required and the handlers read it back
-    // under that name.
-    if (!suffix.empty()) e.parameters = {{"hash", "path", "string", true, "Block hash", doc.hashExample}};
+    // under that name. A suffix without it is refused here, before any request can reach the route.
+    if (!suffix.empty()) {
+        if (suffix.find("{hash}") == std::string::npos) {
+            throw std::logic_error("Block route " + e.path + " has no {hash} in its path");
+        }
+        e.parameters = {{"hash", "path", "string", true, "Block hash", doc.hashExample}};
+    }
     return e;
+}
+
+// The error for a lookup that returned null where it had to throw. The fault lies in the lookup and
+// not in the request, so it is a std::logic_error and does not pass for a missing block.
+std::logic_error nullBlock(const std::string& path, const std::string& wanted) {
+    return std::logic_error("Block lookup for " + path + " returned null instead of " + wanted);
 }
 
 // Ptr cannot be deduced from the lambdas that callers pass for the std::function parameters, so
@@ -76,39 +88,52 @@
     router.addTag({doc.tag, doc.tagDescription});
 
     auto page = get(doc, "", "Retrieve paginated main blocks", "Get a paginated list of main blocks",
-                    [list, view](const RestCall& call) {
+                    [list, view, path = doc.path](const RestCall& call) {
                         // The same bound request selects the blocks and goes into the response, so
                         // the paging data in the answer belongs to the page that was read.
                         const AppPageRequest request = RestPageRequest::bind(call.query);
-                        return RestResult::ok(AppPageResponse::of<Ptr>(list(request), request, view).toJson());
+                        const Page<Ptr> blocks = list(request);
+                        // Checked before the first view runs; entries count from 0, as pages do.
+                        for (std::size_t i = 0; i < blocks.content.size(); ++i) {
+                            if (!blocks.content[i]) {
+                                throw nullBlock(path, "entry " + std::to_string(i) + " of page " +
+                                                          std::to_string(request.getPageNumber()));
+                            }
+                        }
+                        return RestResult::ok(AppPageResponse::of<Ptr>(blocks, request, view).toJson());
                     });
     page.pageRequestDescription = PAGE_DOC;
     page.answers = {{200, doc.listAnswer, "AppPageResponse"}};
     router.add(std::move(page));
 
     // Turns a lookup into a handler. The view is copied because the list and three single-block
-    // handlers use it, whereas each lookup serves one route and is moved in. The result goes to
-    // the view unchecked and both views dereference it, so a lookup has to report a missing block
-    // by throwing, not by returning null.
-    const auto one = [view](std::function<Ptr(const std::string&)> find) {
-        return [find = std::move(find), view](const RestCall& call) {
-            return RestResult::ok(view(find(call.path("hash"))));
+    // handlers use it, whereas each lookup serves one route and is moved in. Both views dereference
+    // the result, so a lookup has to report a missing block by throwing; a null result is refused
+    // before it reaches the view. The relation says in that error which block was wanted.
+    const auto one = [view, path = doc.path](std::string relation, std::function<Ptr(const std::string&)> find) {
+        return [find = std::move(find), view, path, relation = std::move(relation)](const RestCall& call) {
+            const std::string& hash = call.path("hash");
+            const Ptr block = find(hash);
+            if (!block) throw nullBlock(path, "the block " + relation + " hash " + hash);
+            return RestResult::ok(view(block));
         };
     };
 
-    auto found = get(doc, "/{hash}", "Retrieve block by hash", doc.byHashDescription, one(std::move(byHash)));
-    // These entries only document the route. The handler has no branch for a miss, so the 404
-    // depends on an exception from the lookup being mapped outside it.
+    auto found = get(doc, "/{hash}", "Retrieve block by hash", doc.byHashDescription, one("with", std::move(byHash)));
+    // These entries only document the route. A null result does not lead to the 404, which depends
+    // on an exception from the lookup being mapped outside the handler.
     found.answers = {{200, doc.byHashAnswer, doc.schema}, {404, "Block not found", ""}};
     router.add(std::move(found));
 
     auto before = get(doc, "/{hash}/previous", "Retrieve previous block",
-                      "Get the block immediately preceding the specified block by hash", one(std::move(previous)));
+                      "Get the block immediately preceding the specified block by hash",
+                      one("before", std::move(previous)));
     before.answers = {{200, doc.previousAnswer, doc.schema}, {404, "Block or previous block not found", ""}};
     router.add(std::move(before));
 
     auto after = get(doc, "/{hash}/next", "Retrieve next block",
-                     "Get the block immediately following the specified block by hash", one(std::move(next)));
+                     "Get the block immediately following the specified block by hash",
+                     one("after", std::move(next)));
     after.answers = {{200, doc.nextAnswer, doc.schema}, {404, "Block or next block not found", ""}};
     router.add(std::move(after));
 }
